The float relief tests judge a file only by a flat list of the floats behind its header. A file with a few stray bytes at its end still passes, and so does one whose header has rows and columns swapped. The relief converted from a packed file is checked by its height range alone, and no float relief with differing rows is converted. Make these tests compare cells in the shape the file's own header gives, and fail when the file length disagrees with that header. Also check the cells of the packed conversion, the saved file and a converted two-row ".ZRS" relief.

The weak point is the helper FloatsOf. It reads the whole file, subtracts the 128 header bytes, divides the rest by 4 and copies that many floats into one flat vector. It never looks at the header, so the tests that rely on it cannot notice when the header and the cells disagree.

The integer division is the first problem. The relief a.zrs has one row of three cells, so a correct file is 128 + 12 = 140 bytes long. If a conversion left two stray bytes at the end, the file would be 142 bytes, (142 - 128) / 4 would still be 3, and the expectation of 0.5, -8193.75 and -2 would pass. With the length taken from the header, 142 is compared with 140 and the test fails with both numbers in the message.

The second problem is the shape. WriteFilledFloatRelief gets a header of 2 rows and 3 columns, and the test expects six values of 1.5. A file whose header said 3 rows and 2 columns would hold the same 24 bytes of cells and give the same flat vector. When the cells come back as rows, that file yields three rows of two, which is not equal to two rows of three. The same applies to the zeros expected after ClearFloatRelief.

So I replace FloatsOf with FloatRowsOf, which returns a vector of rows. It reads Rows and Columns from the header, computes the length such a relief must have and compares it with the actual size. Only when the two agree does it copy the cells, one row at a time. Each expectation then states the shape as well as the values, and a FloatRows alias keeps those lines short.

I considered keeping the flat vector and adding separate checks of Rows, Columns and file size beside each call. That would repeat three lines at every place, and the next test could easily leave them out. Passing the expected rows and columns into the helper is another option, but the nested literal already states them, so the arguments would say the same thing twice. Doing the work in the helper means that every read of float cells gets the length check.

A mismatch has to fail the test without stopping the program. The helper returns a value, so an ASSERT macro cannot be used inside it, because a fatal assertion needs a void function. ADD_FAILURE followed by an empty return does the job: it names the file and its size, and the comparison at the call site then fails as well. Two messages for one fault are acceptable, since the first one gives the cause.

A missing file needs its own branch. ReadFile gives an empty string for it, and at present FloatsOf turns that into an empty vector, as it does for a file of exactly 128 bytes. The new helper reports any file shorter than a header before it reads Rows and Columns. It also rejects a header with zero rows or zero columns. No test here expects a relief without cells, and the rejection keeps memcpy away from the null pointer that the old comment warns about. I copy Rows and Columns into size_t locals first, because TReliefHeader is packed and the failure message takes its operands by reference.

For the packed relief, the comment promises 3 mm throughout, but the assertions next to it only look at MinZ and MaxZ. A conversion that wrote the right range with wrong cells would pass. Each of the four cells is 40 * 0.05 + 1 = 3, so I check two rows of two cells against 3.0 with the same tolerance of 1e-5 that the range uses. An exact comparison would depend on how the step of 0.05 is rounded, which is not the point of this test. The row counts use ASSERT_EQ in the test body, where that is allowed.

Most of the expectations so far use a single row or one repeated value, so they cannot show whether rows stay apart. I add a test with a float relief of 2 rows and 3 columns that holds 1 to 6, converted from S.ZRS. ConvertToFloatRelief is documented to copy a ".ZRS" source, so the result must be the rows 1, 2, 3 and 4, 5, 6. I check only the cells and their shape there. Whether that route may repair other header fields is a separate question that this test should not settle by accident.

In the save part, OUT.ZRP is compared byte for byte with SRELAR0.TMR. That comparison stays, because it shows that the save is a plain copy. On its own, though, it would also hold if both files were empty or damaged in the same way. Reading the rows of OUT.ZRP and expecting 1 and 2 mm ties the saved file to the heights that the open step produced, and it confirms that a float file stands behind the ".ZRP" name.

No expected height changes, and every existing assertion keeps at least its present strength. The new length rule assumes that the float files hold the header and the cells with nothing after them. The 16-bit reliefs are required to have exactly their header's size when they are opened, so the float files are probably written the same way. Only this test file is affected, since FloatsOf is a member of its fixture class.

@@ -30,13 +30,35 @@
     FloatReliefMode = true;
     AnswerFileDialogs();
   }
-  std::vector<float> FloatsOf(const std::string& name) const {
+  using FloatRows = std::vector<std::vector<float>>;
+
+  // The cells behind the header in stored order, split into the rows and columns the header gives.
+  // A file that is missing, cut short or longer than its header says fails the test and gives no
+  // rows, so that stray bytes or a swapped shape cannot pass for the right cells.
+  FloatRows FloatRowsOf(const std::string& name) const {
     const std::string bytes = ReadFile(name);
-    // A file of 128 bytes or fewer gives an empty vector, which also keeps memcpy away from a null
-    // pointer.
-    std::vector<float> v(bytes.size() > 128 ? (bytes.size() - 128) / 4 : 0);
-    if (!v.empty()) std::memcpy(v.data(), bytes.data() + 128, v.size() * 4);
-    return v;
+    if (bytes.size() < sizeof(TReliefHeader)) {
+      ADD_FAILURE() << name << " has " << bytes.size() << " bytes, too few for a relief header";
+      return {};
+    }
+    const TReliefHeader h = HeaderOf(name);
+    const size_t rowCount = h.Rows;
+    const size_t columnCount = h.Columns;
+    const size_t rowBytes = columnCount * sizeof(float);
+    const size_t wanted = sizeof(TReliefHeader) + rowCount * rowBytes;
+    // A relief without cells is refused too, which keeps memcpy away from a null pointer.
+    if (rowCount == 0 || columnCount == 0 || bytes.size() != wanted) {
+      ADD_FAILURE() << name << " has " << bytes.size() << " bytes, but its header gives "
+                    << rowCount << " rows of " << columnCount << " cells, " << wanted << " bytes";
+      return {};
+    }
+    FloatRows rows(rowCount, std::vector<float>(columnCount));
+    size_t at = sizeof(TReliefHeader);
+    for (std::vector<float>& row : rows) {
+      std::memcpy(row.data(), bytes.data() + at, rowBytes);
+      at += rowBytes;
+    }
+    return rows;
   }
 };
 
@@ -48,7 +70,7 @@
   EXPECT_EQ(ReliefState, 0);
   // Height is count times step plus offset: 10 * 0.25 - 2 = 0.5. The empty cell is converted like
   // the others, -32767 * 0.25 - 2 = -8193.75, and so becomes MinZ.
-  EXPECT_EQ(FloatsOf("a.zrs"), (std::vector<float>{0.5f, -8193.75f, -2.0f}));
+  EXPECT_EQ(FloatRowsOf("a.zrs"), (FloatRows{{0.5f, -8193.75f, -2.0f}}));
   const TReliefHeader f = HeaderOf("a.zrs");
   EXPECT_EQ(f.Format, kFloatReliefFlag);
   EXPECT_EQ(f.Flag, kFloatReliefFlag);
@@ -67,6 +89,13 @@
   // 40 counts * 0.05 + 1 = 3 mm throughout; half of 0.01 on either side gives 2.995 and 3.005.
   EXPECT_NEAR(+pf.MinZ, 2.995f, 1e-5);
   EXPECT_NEAR(+pf.MaxZ, 3.005f, 1e-5);
+  // Only the range is widened: the cells themselves stay at 3 mm.
+  const FloatRows cells = FloatRowsOf("p.zrs");
+  ASSERT_EQ(cells.size(), 2u);
+  for (const std::vector<float>& row : cells) {
+    ASSERT_EQ(row.size(), 2u);
+    for (float z : row) EXPECT_NEAR(z, 3.0f, 1e-5);
+  }
 
   // Extensions as stored: a lower-case name converts nothing.
   WriteFile("low.zrp", ReadFile("P.ZRP"));
@@ -74,6 +103,13 @@
   EXPECT_EQ(ReliefState, 1020);
   EXPECT_FALSE(Exists("low.zrs"));
   ReliefState = 0;
+}
+
+TEST_F(FloatReliefTest, FloatFilesKeepTheirRowsWhenConverted) {
+  // Every cell differs, so a lost, repeated or shifted row shows.
+  WriteFloatRelief("S.ZRS", HeaderFloat(2, 3, 1.0f, 6.0f), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+  ConvertToFloatRelief(Path("S.ZRS"), Path("copy.zrs"));
+  EXPECT_EQ(FloatRowsOf("copy.zrs"), (FloatRows{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}));
 }
 
 TEST_F(FloatReliefTest, WideHeadersKeepTheirWidthInWiderCells) {
@@ -87,11 +123,12 @@
   EXPECT_EQ(h.Flag, kFloatReliefFlag);
   FillFloatReliefHeader(h, 2, 3, 0.5f, 0.5f, 0, 0, "S");
   WriteFilledFloatRelief(h, Path("SRELAR0.TMR"), 1.5f);
-  EXPECT_EQ(FloatsOf("SRELAR0.TMR"), std::vector<float>(6, 1.5f));
+  EXPECT_EQ(FloatRowsOf("SRELAR0.TMR"), FloatRows(2, std::vector<float>(3, 1.5f)));
   EXPECT_TRUE(FloatReliefUsable());
   EXPECT_TRUE(CurrentReliefIsFloat());
   ClearFloatRelief();
-  EXPECT_EQ(FloatsOf("SRELAR0.TMR"), std::vector<float>(6, 0.0f));
+  // Clearing changes the heights, not the shape.
+  EXPECT_EQ(FloatRowsOf("SRELAR0.TMR"), FloatRows(2, std::vector<float>(3, 0.0f)));
 }
 
 TEST_F(FloatReliefTest, OpenAndSaveGoThroughTheFloatFile) {
@@ -100,11 +137,13 @@
   OpenReliefCommand();
   EXPECT_EQ(dialogKinds, (std::vector<int>{18}));
   // The counts 2 and 4 at a step of 0.5 give 1 and 2 mm.
-  EXPECT_EQ(FloatsOf("SRELAR0.TMR"), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(FloatRowsOf("SRELAR0.TMR"), (FloatRows{{1.0f, 2.0f}}));
   chosenFile = Path("OUT.ZRP");
   EXPECT_TRUE(SaveReliefCommand());
   EXPECT_EQ(dialogKinds.back(), 18);
   EXPECT_EQ(ReadFile("OUT.ZRP"), ReadFile("SRELAR0.TMR"));  // a float file whatever the name
+  // Two empty or equally damaged files would be equal as well, so the saved heights are read too.
+  EXPECT_EQ(FloatRowsOf("OUT.ZRP"), (FloatRows{{1.0f, 2.0f}}));
 }
 
 }  // namespace ZARN_UNITY_ID
